When a statement other than a SELECT is to be executed and its data source cannot be opened, the user still gets the box that presents the statement as executed, although it has not run. The box suggests that the statement took effect or was at least tried, and only afterwards does the error say otherwise. In this case, please return the open error alone, with no box. A statement that did reach the database should keep its box whether it succeeded, failed or was stopped, and stopped statements should report the same result as today.

In `execute`, the connection comes from `openDataSource`, and everything that concerns the run sits inside `if (database)`. When the pointer is null, that block is skipped and control falls through to the box. The only condition on the box is that `executed.trimmed()` is not empty. A statement that never had a connection is therefore shown in the same way as one that ran.

The cause is that two different outcomes look alike by the time the box is decided. "Could not open" and "ran and failed" both leave `result.ok` false with an error filled in, and nothing after the inner block tells them apart. The comment above the box calls its text the statement as executed, and the class describes the box as something shown once the statement has run. The failed open breaks that promise.

Take `executed` as `DELETE FROM members` with a data source that names no usable database. Today `database` is null, `ok` stays false, `stopped` stays false and `error` holds what `openDataSource` wrote, probably number 3044. Then `prompts_->ask` is called with `DELETE FROM members`, and the error is returned only after the user has answered. With an early return on the null pointer, the caller gets the same three values, but `ask` is not called.

The early return is the smallest way to keep the outcomes apart, and `rows` already treats a failed open like this. I considered testing `result.error.number` before the box instead. That would tie the decision to an error number chosen elsewhere, when the null pointer already answers the question directly. A separate flag carried out of the block would also work, but it would only repeat what the pointer says.

The two functions have drifted apart on the failed open even though they follow the same sequence: open, watch, scope, run, then check for a stop. Once `execute` returns early, its inner block has the shape of `rows`, and the stop check is the one piece of logic written out in both. I move that check into a small file-local helper, `markStopped`, so that the rule cannot diverge in the same way. It takes the scope and the result, does nothing when the statement succeeded or the stop reason is `None`, and otherwise sets `stopped` and replaces the error. That is the exact negation of the present condition followed by the same two assignments.

The helper has to be called while the `Scope` object is alive, because it reads the stop reason and the error from it. In both functions the call comes straight after the run, inside the block that owns the scope. The result from `readRows` is passed through unchanged when the scope holds no stop reason, so if `readRows` itself marks a result as stopped, for instance at its own size bounds, that mark survives as it does now.

A stopped statement is the second example worth checking. Suppose an `UPDATE` reaches the time limit: `ok` is false and `scope.stopReason()` is `TimeLimit`. Both today and afterwards the result has `stopped` true and carries `scope.error()`, and the box then shows the `UPDATE`. The same holds for a statement that the database rejects with no stop involved: it keeps the database's error and its box, because it was handed to an open connection. An empty statement still gets no box, since the `trimmed` condition stays.

I keep the braces around the connection in `execute`. They end the scope and close the connection before the box waits for an answer, so the database is not held open while the user reads. The early return leaves from inside that block, where no scope has been created yet, so the busy-bar watch is not involved. I state the reason for the block and the cases that get a box in the comment beside it, and the summary at the top of the file gains the rule about a failed open. No signature changes. The one difference a caller can notice is that `ask` is not called after a failed open, which also applies to prompts that answer by themselves.

A test should use prompts that record their requests and a data source path that cannot be opened. It should expect `ok` and `stopped` to be false, an error to be present and no request to be recorded. A second case with a working data source should expect exactly one request holding the executed text after a successful statement, and another one after a statement that the database rejects. For the helper, a stopped `execute` and a stopped `rows` should each return `stopped` true with the error of the stop, and the stopped `execute` should still record its box.

@@ -2,7 +2,9 @@
  * Runs the exercise session's statements for the desktop window. A SELECT goes to the results
  * window's refresh. Other statements and row reads open a fresh connection from the data source
  * each time and run it under the busy-bar watch. When a statement fails while its watch scope
- * holds a stop reason, the result is marked stopped and carries the scope's error.
+ * holds a stop reason, the result is marked stopped and carries the scope's error. When the data
+ * source does not open, nothing runs: the result carries the open's error, and no box shows the
+ * statement.
  */
 #include "exercise/exercise_statement_runner.h"
 
@@ -13,6 +15,18 @@
 #include "widgets/statement_watch.h"
 
 namespace bsql {
+
+namespace {
+
+// A failure while the scope holds a stop reason was caused by the stop, so the scope's error
+// replaces the database's. To be called while the scope of the run is still alive.
+void markStopped(const StatementWatch::Scope& scope, StatementRunner::Result* result) {
+    if (result->ok || scope.stopReason() == StopReason::None) return;
+    result->stopped = true;
+    result->error = scope.error();
+}
+
+}  // namespace
 
 // The time limit is read through the lambda each time it is called, so a changed setting counts
 // from the next statement.
@@ -43,20 +57,18 @@
     StatementRunner::Result result;
     {
         std::unique_ptr<WorkingDatabase> database = openDataSource(dataSource_, &result.error);
-        if (database) {
-            watch_->watch(*database);
-            StatementWatch::Scope scope(*watch_);
-            result.ok = database->execute(executed, &result.error);
-            // A failure while the scope holds a stop reason was caused by the stop, so the scope's
-            // error replaces the database's.
-            if (!result.ok && scope.stopReason() != StopReason::None) {
-                result.stopped = true;
-                result.error = scope.error();
-            }
-        }
+        // Nothing has run when the data source does not open, so no box may show the statement as
+        // executed; the error openDataSource wrote is returned alone.
+        if (!database) return result;
+        watch_->watch(*database);
+        StatementWatch::Scope scope(*watch_);
+        result.ok = database->execute(executed, &result.error);
+        markStopped(scope, &result);
     }
-    // The statement as executed, in a box of its own, before anything follows from it; an empty
-    // statement has nothing to show, and its message says so alone.
+    // The block above has closed the connection, so it is not held while the box waits.
+    // The statement as executed, in a box of its own, before anything follows from it, whether it
+    // succeeded, failed or was stopped; an empty statement has nothing to show, and its message
+    // says so alone.
     if (!executed.trimmed().isEmpty())
         prompts_->ask({executed, QString(), PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok});
     return result;
@@ -70,10 +82,7 @@
     watch_->watch(*database);
     StatementWatch::Scope scope(*watch_);
     result = readRows(*database, executed, rows);
-    if (!result.ok && scope.stopReason() != StopReason::None) {
-        result.stopped = true;
-        result.error = scope.error();
-    }
+    markStopped(scope, &result);
     return result;
 }
 
